In the kill test, the wait for the child's "ready" looks at each piece of standard output separately. If the word arrives split over two reads, the test misses it and can fail although the child works correctly. "ready" should be recognised however the output is divided. When the child really does not get there, the failure should show what it printed and whether it is still running.

The loop in the kill test calls `child.readAllStandardOutput()` in its condition and searches that return value for "ready". `readAllStandardOutput()` empties the buffer, so a piece without the whole word is thrown away before the next `waitForReadyRead(30000)`. Standard output is a pipe, and a pipe gives no promise that one write of the child arrives as one read here. The loop therefore relies on a boundary that nothing guarantees.

Take a child whose output arrives as "rea" and then "dy\n". Under the present lines, "rea" does not contain "ready", the wait succeeds, and then "dy\n" does not contain it either. The child probably prints the word only once, so the next wait runs for its full 30000 ms and the `ASSERT_TRUE` fails. With the pieces joined, the text is "rea" after the first read and "ready\n" after the second, and the loop ends there. Output that arrives as "ready\n" in one piece ends the wait under both versions.

I keep the accumulated text in a small helper, `waitForReady`, which returns a `testing::AssertionResult`. Declaring a `QByteArray` directly in the round loop would also cure the split, but the failure text would then have to be assembled inside an already long test body. A helper with `ASSERT_TRUE` inside it would not do, because such a failure returns from the helper alone and the round would go on to kill a child that never became ready. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test. Switching to line-based reading is another option, but it would require the child to end the word with a newline, which the present check does not demand.

The failure message needs care too. Today it shows only standard error, which does not tell a silent child from one that printed something unexpected, nor a child that ended from one that hangs. `waitForReadyRead` returns false both when the time runs out and when the process finishes, so the helper looks at `child.state()` to tell the two apart. It then gives the joined standard output and the standard error. I read the output once before the first wait, as the present loop does, so anything already buffered after `waitForStarted` still counts. The 30000 ms limit stays a limit on each single wait and does not become one for the whole start.

The rest of the round keeps its meaning: the pause of 1 to 20 ms still starts once "ready" has been seen, and `child.kill()` follows it. The existing rounds exercise the normal path through the helper. A split word depends on how the pipe delivers the output, so these rounds cannot force it. A dedicated test would need a child that writes the word in two parts with a pause between them, and I leave that out because it would test the helper and not the `ConfigStore`.

@@ -63,6 +63,24 @@
         (*texts)[member.name()] = member->asString();
     }
     return true;
+}
+
+// Waits until the child has printed "ready" on its standard output. A pipe may deliver the word in
+// several pieces, so all output so far is kept and searched as one text.
+testing::AssertionResult waitForReady(QProcess& child) {
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains("ready")) {
+        // The limit is for each wait. The wait also fails, without using it up, when the child ends.
+        if (!child.waitForReadyRead(30000)) {
+            const bool ended = child.state() == QProcess::NotRunning;
+            return testing::AssertionFailure()
+                   << (ended ? "the child ended" : "the child still runs but printed nothing more")
+                   << " before it was ready\nstandard output: " << output.toStdString()
+                   << "\nstandard error: " << child.readAllStandardError().toStdString();
+        }
+        output += child.readAllStandardOutput();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Capabilities are per thread on Linux: this affects the calling thread only.
@@ -316,9 +334,7 @@
         child.start(TETHER_CONFIG_FLUSHER, QStringList());
         ASSERT_TRUE(child.waitForStarted(30000));
         // Waiting for "ready" ensures a whole file exists before the kill.
-        while (!child.readAllStandardOutput().contains("ready")) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        }
+        ASSERT_TRUE(waitForReady(child));
         // The wait runs from 1 to 20 ms, so the kill lands at varying points of a flush.
         QThread::msleep(static_cast<unsigned long>(1 + round % 20));
         child.kill();  // SIGKILL: no chance to finish the flush in progress
